When the BIOS wait fails, delay() falls back on the DOS clock, which moves in steps of about 55 ms. A wait of a few milliseconds can then end almost at once, if a step falls just after it begins, or last nearly a whole step. The serial driver uses such a short wait to let the last byte leave the shift register, so an early return matters. In the fallback, delay() should not return before the requested time has passed, and on a normally configured PC timer it should be accurate to well under a tick.

delay() first asks the BIOS for a microsecond wait through int 15h AH=86h and returns if the carry flag comes back clear. If the call fails, it takes a start time with ftime() and loops until a second ftime() reading is at least ms milliseconds later. Between readings it sleeps in waitForInterrupt(). The opening comment admits that this second path works in whole ticks.

The trouble is in the comparison `elapsed >= ms`. Both readings come from a clock that advances about every 55 ms and stands still in between. Their difference says how many steps the clock has made, not how much time has passed. When the clock makes one step, the difference jumps by 50 or 60 ms, even if the first reading was taken just before that step.

Take delay(3) with the BIOS wait unavailable. Suppose the start reading shows 100 ms past some second, and the tick arrives a fraction of a millisecond later. The next reading shows 160 ms, so elapsed is 60, which is at least 3, and the function returns long before 3 ms have gone by. If the start reading comes just after a tick instead, the same call lasts nearly 55 ms.

Both errors matter, but the early return is the worse one. The serial code calls delay() with its divisor so that the last byte can leave the shift register, and a wait that ends too soon defeats that purpose. A wait that is too long only wastes time. So I want an error in this fallback to fall on the long side, and I want the usual error to be small.

The machine already has a finer clock: counter 0 of the timer chip, the one that produces the tick. It runs at 1193.182 clocks per millisecond and can be read at any moment without being reprogrammed. Reading it leaves the tick rate alone, which matters because DOS and the program's own timer handler depend on that rate. I therefore wait on this counter whenever the BIOS call fails.

The counter has one trap. In mode 3, the square wave, the count drops by two at every clock, while in mode 2 it drops by one. Assuming one of them would make a wait half or twice as long as it should be. The 8254 read-back command settles this, because one write of 0xC2 latches both the status byte and the count of counter 0. The status tells which mode is in use. This code already needs a 386, for instance for pushfl, and such a PC should have an 8254 or its equivalent.

The status also tells whether the count can be used at all. I accept the counter if it delivers both count bytes in turn, reloads itself and counts in binary, which is a status that gives 0x34 under the mask 0x35. A typical status of 0xB6 passes, since the output bit is ignored, and its mode bits mean two counts per clock. If the check fails, the wait function returns false before it waits, and the DOS clock loop takes over.

Reading the counter takes one write and three reads that belong together. An interrupt handler that also read the counter in the middle would take bytes meant for this code. The reading therefore runs with interrupts off and turns them on again only if they were on before. interruptsEnabled() already answers that question. Interrupts are thus still served between one reading and the next, as the platform contract promises, and a caller that had them off keeps them off.

Measuring the wait means adding up how far the count has fallen between readings. If the new count is not above the last one, the difference is what has passed. If it is above, the counter has been reloaded, and I count only the way from the last value down to zero. For a last count of 40 and a new count of 65500, that gives 40. The few counts after the reload are dropped, which makes the wait slightly longer and needs no assumption about the reload value.

The same rule covers a handler that runs for a long time between two readings. If the counter reloads meanwhile, some of the time goes uncounted, and the wait ends later than asked. It cannot end earlier, because the sum never exceeds what the counter has really run. For delay(3) in mode 3 the target is 3 × 1194 × 2, or 7164 counts. The rate is rounded up to 1194 for the same reason. At the largest uint16_t argument, the target still fits easily in 32 bits.

The price is that the loop polls instead of sleeping with HLT. I considered sleeping through the longer part of a wait, but then I would have to combine the counter with a tick count, and the two can disagree around a reload. The interface describes delay() as a busy wait, so polling stays within what is promised. The path is also taken only when the BIOS refuses the call.

The DOS clock loop remains for a counter set up in some unusual way, but it must stop returning early as well. The clock can show up to one tick more than has really passed, plus up to 10 ms because it reports whole hundredths. I therefore add 65 ms to the threshold. In the example above, 60 is below 68, so the loop goes on. At the next step, a reading of 210 ms makes elapsed 110, and the function returns after more than one full tick.

With that margin, a zero wait would suddenly last more than a tick in the clock loop, whereas today elapsed is already 0 and the loop returns on its first pass. I keep that by returning at once for ms equal to 0 after a failed BIOS call. The BIOS path itself stays as it is, so a machine whose int 15h wait works sees no difference. The opening comment has to change, since whole ticks are no longer the fallback.

A test should force the BIOS call to fail and time delay(3) from many starting points within a tick; each run should last at least 3 ms and stay far below a tick when no long handler intervenes. A second case should start with interrupts off and find them still off afterwards. The counting rule deserves its own checks: a plain fall, a reload between two readings, and both periodic modes. A status that fails the mask should lead to the clock loop, where the wait must again be no shorter than requested.

@@ -27,6 +27,20 @@
 constexpr uint16_t kPicMaskPort = 0x21;
 constexpr uint16_t kBiosDataSegment = 0x40;
 constexpr uint16_t kEflagsInterrupt = 0x200;
+constexpr uint16_t kTimerCounterPort = 0x40;
+constexpr uint16_t kTimerCommandPort = 0x43;
+// 8254 read-back command: latch the status and the count of counter 0, the tick's counter.
+constexpr uint8_t kTimerReadBack = 0xC2;
+// Status bits: both count bytes in turn, a counter that reloads itself, binary counting.
+constexpr uint8_t kTimerFormatMask = 0x35;
+constexpr uint8_t kTimerFormatPeriodic = 0x34;
+// Set in mode 3 (square wave), where the count drops by two at each clock; clear in mode 2.
+constexpr uint8_t kTimerSquareWave = 0x02;
+// 1193.182 clocks per millisecond, rounded up so that no wait comes out short.
+constexpr uint32_t kTimerClocksPerMs = 1194;
+// How far the DOS clock may run ahead of the time really passed between two readings: one
+// tick (55 ms), and 10 ms because it shows whole hundredths.
+constexpr int32_t kDosClockSlackMs = 65;
 
 it_type entryOf(void (*stub)()) {
     return it_type{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(stub)), dos::programSegment()};
@@ -71,6 +85,25 @@
     return (flags & kEflagsInterrupt) != 0;
 }
 
+// One look at counter 0 of the timer chip: its status byte and its count, which runs down.
+struct TimerReading {
+    uint8_t status;
+    uint16_t count;
+};
+
+TimerReading readTimer() {
+    // A handler that read the counter halfway through would take bytes meant for us, so
+    // interrupts stay off for the four accesses; the caller's interrupt flag is kept.
+    const bool enabled = interruptsEnabled();
+    disable();
+    outportb(kTimerCommandPort, kTimerReadBack);
+    const uint8_t status = inportb(kTimerCounterPort);
+    const uint8_t low = inportb(kTimerCounterPort);
+    const uint8_t high = inportb(kTimerCounterPort);
+    if (enabled) enable();
+    return TimerReading{status, static_cast<uint16_t>(low | (high << 8))};
+}
+
 // Stdin as DOS hands it over: the keyboard, or a redirected file or device whose bytes
 // count as keys; at its end there is nothing to wait for.
 bool stdinIsConsole() {
@@ -106,6 +139,25 @@
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (leap && month > 2) ++days;
     return days;
+}
+
+// Waits at least ms milliseconds by the timer chip, which is only read: the tick keeps its
+// rate. False, without waiting, when the counter is not set up in a way that can be followed.
+bool waitOnTimer(uint16_t ms) {
+    const TimerReading first = readTimer();
+    if ((first.status & kTimerFormatMask) != kTimerFormatPeriodic) return false;
+    const uint32_t countsPerClock = (first.status & kTimerSquareWave) != 0 ? 2 : 1;
+    uint32_t remaining = ms * kTimerClocksPerMs * countsPerClock;
+    uint16_t last = first.count;
+    while (remaining > 0) {
+        const uint16_t count = readTimer().count;
+        // A count above the last one means a reload. Only the way down to zero is certain
+        // then, whatever the reload value: the wait may grow a little, but never shrinks.
+        const uint32_t passed = static_cast<uint32_t>(count <= last ? last - count : last);
+        remaining -= passed < remaining ? passed : remaining;
+        last = count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +251,9 @@
 }
 
 void delay(uint16_t ms) {
-    // BIOS wait (int 15h AH=86h, AT and later) in microseconds; without it, whole ticks.
+    // BIOS wait (int 15h AH=86h, AT and later) in microseconds; without it, the counter of
+    // the timer chip; and if that is set up in an unusual way, the DOS clock in whole ticks.
+    // Neither of the last two returns early.
     const uint32_t us = static_cast<uint32_t>(ms) * 1000u;
     uint8_t failed = 0;
     asm volatile("int $0x15\n\tsetc %0"
@@ -208,6 +262,7 @@
                    "d"(static_cast<uint16_t>(us & 0xFFFF))
                  : "memory", "cc");
     if (!failed) return;
+    if (ms == 0 || waitOnTimer(ms)) return;
     TimeStamp start;
     ftime(start);
     for (;;) {
@@ -215,7 +270,8 @@
         TimeStamp now;
         ftime(now);
         const int32_t elapsed = (now.seconds - start.seconds) * 1000 + now.milliseconds - start.milliseconds;
-        if (elapsed >= ms) return;
+        // The first step may come right after the start, so it does not count as time passed.
+        if (elapsed >= ms + kDosClockSlackMs) return;
         waitForInterrupt(seen);
     }
 }
